The OnceCell tests never cancel a caller, and they never let a build fail while tasks are already suspended on it. Both situations have promised outcomes: a cancelled waiter gets nothing and leaves the build running, a cancelled builder's value is still kept, and a failed build passes to a caller that was already waiting. A regression in any of these would go unnoticed. Please cover them with deterministic tests. The existing shared-build test should also hold its build until all eight tasks have started asking, because it can currently release the build too early to exercise sharing.

OnceCell makes promises about a build that is still in flight, and the tests exercise only the simplest of them. The first test mixes eight tasks with one synchronous thread and expects one build. The retry test runs its callers strictly one after another, so its second caller finds an idle cell. Nobody is suspended when that build throws, and nobody is cancelled anywhere.

The contract in the header is specific about these cases. `get_async` yields a null pointer when the calling task is cancelled while it waits for another caller's build. A build that the call itself started always completes and is kept, whatever happens to that caller. When a build ends without a value, `Finish` clears `building_` and wakes the waiters, so that one of them can build again. A mistake in any of these paths would leave a hung task or an empty cell, so each one deserves a direct check.

There is also a weakness in the first test. It waits only until `builds` is nonzero and then sets `release`. Suppose one task has started the build and only three of the eight have begun to ask. The present loop exits at once, the build returns 42, and the remaining five tasks may simply read a finished cell. The test still passes, but it has shown much less sharing than its name claims.

What is missing is a way to know that a task has reached the cell. I add an atomic counter, `asking`, to the fixture, and a small coroutine, `ask`, that increments it immediately before it awaits `get_async`. With the same example values, `builds` at 1 and `asking` at 3, the new loop keeps yielding, and it releases the build only when `asking` is 8. The comment next to the release has to change with it, because it describes what the loop has seen.

The counter is incremented just before the call, so strictly it says that a task is asking, not that it is suspended. For the first test that is enough: a task that has counted itself has only a short stretch of code left before it joins the build or finds the value. The synchronous thread is not counted at all, so it may still arrive late. I accept that, because its result and the build count are checked either way.

For cancellation the distinction matters more, and there the strand closes the gap. A spawned task runs on its own strand, and `TaskHandle::cancel` emits its signal on that same strand. The step that increments `asking` runs on until the coroutine suspends, so a cancellation requested after the test has read the counter can only be delivered once the task is waiting. Without that ordering the signal could arrive before the wait began. The next `co_await` would then throw, and the task would end as an error instead of with an empty pointer.

`ask` belongs in the fixture because it needs both the runtime and the counter. It also replaces the coroutine lambda in the first test. That lambda takes everything by reference parameter because captures would live in a closure that is destroyed too early. A member function avoids the same trap, since `this` and the parameters are stored in the coroutine frame and the fixture outlives the test body. I keep that explanation beside `ask`. I declare `asking` before `rt`, so it is destroyed only after the runtime has joined its threads.

The new tests need a task's handle as well as its result, and the existing wiring discards the handle that `spawn` returns. I therefore introduce `Started`, which pairs the handle with a future, and `start_task`, which fills it. The callback owns the promise through a `shared_ptr`, so the moment at which the test collects the result does not matter. `run_all` could be rebuilt on top of this, but it already does its job of spawning a batch and collecting it in order, so I leave it alone.

The cancellation test uses two tasks and one held build. The first task starts the build on the blocking pool, and the test waits until `builds` is 1. The second task then asks and suspends, which takes `asking` to 2. Cancelling the second task must end it while the build is still held. Its result is a successful -1, the value `ask` returns for a null pointer, and `get_if_built` must still return null at that point. If cancelling did not wake the waiter, collecting that result would hang, which is a visible failure.

The same test then cancels the first task, the one whose build is running, and releases the build. Once that task has ended, `cell.get(build)` must return 42 and `builds` must still be 1. The count is the important half. Had the value been lost with its caller, this final `get` would build again and also return 42, but `builds` would then be 2. I deliberately do not assert what the cancelled builder's own task returns, because the contract speaks about the build being kept and not about that result.

The hand-over test needs a build that fails only once and only while others are waiting. A separate thread calls `cell.get(flaky)`, whose first run blocks on `released` and then throws. Four tasks ask in the meantime, and the test releases the build when `asking` is 4. The thread must receive the `runtime_error`, because the exception belongs to the caller that ran the build. All four tasks must obtain 7, and `builds` must finish at exactly 2: one failure and one takeover.

That count separates the correct behaviour from two plausible mistakes. If every awakened waiter built for itself, `builds` could reach 5 although every task still saw 7. If no waiter were awakened, the tasks would never finish. The present retry test can catch neither, since its failing build has no suspended waiters. I use `value_or(-2)` when collecting, so a task that ended in an error is reported as a wrong number and the loop still waits for the others before the cell goes out of scope.

I considered using sleeps to give the tasks time to queue up, which would need no counter. A sleep is either too short on a loaded machine or wasteful everywhere else, and it cannot guarantee that a cancellation finds its task waiting. Polling an atomic with `yield` is already how the first test waits for its build, so the new waits look the same. For the same reason I avoid a fatal assertion before a build is released, because returning early there would leave a pool thread blocked.

The remaining adjustments are small. `std::make_shared` calls for the `<memory>` header, and the two descriptive comments at the top should mention waiting and cancelled callers. The checks on the shared result of 42, on the single build and on the I/O thread all stay. The tests through `Db` are not involved, because `Db` offers no hook for holding a build open, and the cell is where these guarantees are made.

@@ -1,7 +1,8 @@
 // The initialise-once cell behind a value's indexes and statistics: one
 // build for any mix of synchronous and asynchronous first callers, async
-// builds on the blocking pool and never on an I/O thread, and a failed build
-// retried by the next caller. Then the same through Db's awaitable builds.
+// builds on the blocking pool and never on an I/O thread, a failed build
+// retried by the next caller or by one already waiting, and a build kept when
+// its callers are cancelled. Then sharing through Db's awaitable builds.
 
 #include "db/once_cell.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,8 +24,9 @@
 using runtime::Runtime;
 using runtime::TaskResult;
 
-// Checks that a OnceCell runs its build once for all callers, tries again after a throw, and that
-// Db's awaitable builds leave their results visible through other copies. The tests start
+// Checks that a OnceCell runs its build once for all callers, tries again after a throw, keeps a
+// build whose callers were cancelled, and that Db's awaitable builds leave their results visible
+// through other copies. The tests start
 // coroutines on a runtime, collect results through promises, then look at build counts and at what
 // the cell or Db holds. run_all spawns every task before waiting for any, so tasks can overlap,
 // and returns results in task order. Its callbacks refer to local promises, so it must collect
@@ -38,8 +41,35 @@
   return out;
 }
 
+// A running task: the handle that cancels it and the future of its result.
+template <class T>
+struct Started {
+  runtime::TaskHandle handle;
+  std::future<TaskResult<T>> result;
+};
+
+// Spawns one task. The callback shares the promise, so the result may be collected at any time.
+template <class T>
+Started<T> start_task(Runtime& rt, Awaitable<T> task) {
+  auto promise = std::make_shared<std::promise<TaskResult<T>>>();
+  auto result = promise->get_future();
+  auto handle = runtime::spawn(rt, std::move(task), [promise](TaskResult<T> r) { promise->set_value(std::move(r)); });
+  return {std::move(handle), std::move(result)};
+}
+
 class OnceCellTest : public ::testing::Test {
  protected:
+  // The cell's value, or -1 when it gave nothing. `this` and the parameters are kept in the
+  // coroutine frame; the captures of a lambda would live in the closure, a temporary that is gone
+  // before the task is spawned.
+  template <class F>
+  Awaitable<int> ask(OnceCell<int>& cell, F& build) {
+    ++asking;
+    auto v = co_await cell.get_async(build, rt);
+    co_return v ? *v : -1;
+  }
+
+  std::atomic<int> asking{0};  // tasks that have reached their cell
   // A fixture member outlives the locals of the test body, so the runtime is still there when
   // cells and tasks are destroyed.
   Runtime rt{2, 2};
@@ -60,22 +90,14 @@
     return 42;
   };
   std::vector<Awaitable<int>> tasks;
-  for (int i = 0; i < 8; ++i) {
-    // The lambda captures nothing and takes references as parameters, which are kept in the
-    // coroutine frame. Captures would live in the closure, a temporary that is gone before the
-    // task is spawned.
-    tasks.push_back([](OnceCell<int>& c, decltype(build)& b, Runtime& rt) -> Awaitable<int> {
-      auto v = co_await c.get_async(b, rt);
-      co_return v ? *v : -1;
-    }(cell, build, rt));
-  }
+  for (int i = 0; i < 8; ++i) tasks.push_back(ask(cell, build));
   std::vector<std::promise<TaskResult<int>>> done(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i)
     runtime::spawn(rt, std::move(tasks[i]), [&done, i](TaskResult<int> r) { done[i].set_value(std::move(r)); });
   std::thread sync_caller([&] { EXPECT_EQ(*cell.get(build), 42); });
-  while (builds.load() == 0) std::this_thread::yield();
-  // Comes after the loop has seen a build start. Released earlier, the build could finish before
-  // other callers arrive, and they would merely read a finished cell.
+  while (builds.load() == 0 || asking.load() < 8) std::this_thread::yield();
+  // Comes after the loop has seen a build start and every task ask. Released earlier, the build
+  // could finish before other tasks arrive, and they would merely read a finished cell.
   release.set_value();
   sync_caller.join();
   for (auto& d : done) {
@@ -85,6 +107,35 @@
   }
   EXPECT_EQ(builds.load(), 1);
   EXPECT_FALSE(on_io_thread.load());
+}
+
+TEST_F(OnceCellTest, CancelledCallersNeitherStopNorRepeatTheBuild) {
+  OnceCell<int> cell;
+  std::atomic<int> builds{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto build = [&] {
+    ++builds;
+    released.wait();
+    return 42;
+  };
+  auto builder = start_task(rt, ask(cell, build));
+  while (builds.load() == 0) std::this_thread::yield();
+  auto waiter = start_task(rt, ask(cell, build));
+  while (asking.load() < 2) std::this_thread::yield();
+  // A cancellation runs on the task's strand, so it comes after the step in which the task counted
+  // itself and suspended. The waiter must end while the build is still held.
+  waiter.handle.cancel();
+  const auto left = waiter.result.get();
+  EXPECT_EQ(cell.get_if_built(), nullptr);
+  builder.handle.cancel();
+  release.set_value();
+  builder.result.wait();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, -1);
+  // A lost value would be built again here and show in the count.
+  EXPECT_EQ(*cell.get(build), 42);
+  EXPECT_EQ(builds.load(), 1);
 }
 
 TEST_F(OnceCellTest, AFailedBuildIsRetriedByTheNextCaller) {
@@ -108,6 +159,28 @@
   EXPECT_EQ(**ok, 7);
   // This build would give 0, so getting 7 shows it was not run.
   EXPECT_EQ(*cell.get([] { return 0; }), 7) << "built once, kept";
+}
+
+TEST_F(OnceCellTest, AFailedBuildIsTakenOverByOneWaiter) {
+  OnceCell<int> cell;
+  std::atomic<int> builds{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto flaky = [&]() -> int {
+    if (++builds > 1) return 7;
+    released.wait();  // fail only once the others are waiting
+    throw std::runtime_error("out of memory");
+  };
+  std::thread first([&] { EXPECT_THROW((void)cell.get(flaky), std::runtime_error); });
+  while (builds.load() == 0) std::this_thread::yield();
+  std::vector<Started<int>> waiters;
+  for (int i = 0; i < 4; ++i) waiters.push_back(start_task(rt, ask(cell, flaky)));
+  while (asking.load() < 4) std::this_thread::yield();
+  release.set_value();
+  first.join();
+  // -2 stands for a task that ended in an error.
+  for (auto& w : waiters) EXPECT_EQ(w.result.get().value_or(-2), 7);
+  EXPECT_EQ(builds.load(), 2) << "one failure, one takeover";
 }
 
 TEST_F(OnceCellTest, DbAwaitableBuildsLeaveTheValueReadyForEveryCopy) {
